When a record lacks some begins or ends, thread time is charged to the wrong thing. The end of an outer section closes whichever section is innermost, so the outer one keeps collecting time. An end whose begin is missing closes an unrelated section. A QoS write or sensor call without its end keeps the time after it, even past the reply to its request or the end of its task. Time should go only to what can still be going on, so that blame falls on the right service. Records with every begin and end should read as before.

The reader keeps a stack of frames per thread and judges each event against it. The innermost decisive frame wins over the event's own call kind and over the library fallback. A decisive frame that stays on the stack too long therefore does real damage: everything after it that has no decisive frame further in is charged to that frame's service, with nothing to correct it until the frame goes.

Today `follow` has two ways to remove frames. A `Request` or a `TaskRun` clears the whole stack. Any other end looks from the top for a frame whose `begun` is the right kind, then erases that frame and everything above it. The comment there says that what has no visible end has ended with what is around it. The search does not deliver that for sections, because every section has the same kind, `Kind::TraceBegin`.

Take a section with label P whose sign names the peripheral service, and inside it a plain section X whose end is missing. The end of P arrives and the present search stops at X, since X is the innermost `TraceBegin`. X is erased and P stays. If a later event on that thread has no frame above P, its time still reads as `Doing::Peripheral`, although P is over. If the end is matched by its label, the search passes X, finds P and erases both, so that time falls back to `mOwn`.

The opposite loss goes wrong too. Suppose P is open, the begin of X is missing, and the end of X arrives. The present lines erase P, so the rest of P's time is no longer counted as its service. With labels compared, no open frame is called X, the stack stays as it is, and P ends when its own end comes.

The journal makes this comparison possible: the text of a `TraceEnd` is the label of the section it closes, and it is empty when no section was open. Record texts are interned, so comparing two `TextId` values is enough and no string has to be read. `sectionFrame` already reads `event.text` for the label, and storing that id in the frame costs one small member. I expect each source to write the same text at both ends of a section, which is worth checking for the log readers.

An end with an empty text is probably common in some traces, which close sections without naming them. For those I keep the present rule and take the innermost section. I could also fall back to the innermost section when a label is given but nothing matches, but that would bring back the second error above. An end that names something not open tells me that its begin is missing, and nothing about the sections that are open.

The label must count for sections only. Calls on sensor handles carry the caller's name in their text, and the text of a QoS write is the bytes written. If every end compared texts, a finished call could fail to match its own begin. So `follow` passes `event.text` only when the begun kind is `TraceBegin`, and `TextId::Empty` otherwise, which leaves those calls matched by kind as they are now.

Calls have their own form of the problem. If a QoS write has lost its done event, its frame sits at the bottom of whatever follows. A sensor call pushed on top of it and properly ended uncovers it again, and the time after that reads as hints. But a thread inside a write does nothing else that opens a frame, so the next frame of any kind proves that the write has returned. Likewise, a thread cannot start a second sensor power-on or power-off before the first has returned.

I put that knowledge into `endsBefore` and apply it when a frame is opened: the outermost frame that cannot hold the new one goes, with all frames inside it. Sections around it stay. I do not let a sensor call end at the first section that begins after it, because a section may well be opened while the sensor powers up, and such sections take their sensor from the call. Sections can hold anything, so the begin of a frame closes one only when it lies inside a call that must have ended.

The last case is the boundary of the work itself. A `Request` or `TaskRun` clears the stack, so every frame present at the matching `Reply` or `TaskRunDone` was begun inside that request or task and must be over. Today these two events leave such frames in place. With a `SensorPowerOn` of sensor 3 whose done event is missing, followed by the `Reply`, the time after the reply still reads as the power-on of sensor 3. When all four kinds clear the stack, it reads as `mOwn` without a sensor.

The time before the `Reply` still goes to the power-on. The event is judged before `follow` runs, and the missing end lies somewhere in that interval, so the innermost known frame is the best answer available. The same holds for the interval before a second sensor call: it belongs to the first call, and only the time after that begin belongs to the second.

With this many rules, `Frames` should no longer be a bare vector that several functions walk in their own way. I make it a small class with `open`, `close` and `closeAll`, plus the two lookups that `before` and `sectionFrame` need. `sensorAround` becomes `innermostSensor`, with the same loop. Keeping the name `Frames` means that signatures taking `Frames const&` stay valid. The alternative of adding the conditions to `follow` would leave the rules about lost events scattered between it and its helpers.

A record with properly nested begins and ends should give the same doings as before. The innermost section is then the one its end names, no write or sensor call is still open when the next begins, and the stack holds nothing decisive at a reply. `doingsOf` feeds the chain analysis and `doneText` supplies the wording for blame and chain views, so their output changes only where the attribution itself does. No text or signature moves.

Tests should pin each loss separately: an inner section without its end, an end without its begin, an unnamed end closing the innermost section, a write without its done event followed by a sensor call, a second sensor call after an unfinished one, and a sensor call still open at `Reply` and at `TaskRunDone`. Each should check the entry before the deciding event as well as the one after it. One fully nested sequence, with a section inside a power-on, should confirm that the inherited sensor and the order of closing are unchanged.

@@ -6,6 +6,10 @@
  * event, and only then does the event push or pop frames. The innermost decisive frame wins;
  * failing that, the event's own call kind decides; failing that, the time counts as the library
  * itself, or as unknown.
+ *
+ * A record may lack begins and ends. A frame whose own end is missing goes with the end of a section
+ * around it, with the next frame that cannot have been opened inside it, or with the end of its
+ * request or task. An end that names a section which is not open closes nothing.
  */
 #include "analysis/Doings.h"
 
@@ -24,9 +28,67 @@
 struct Frame {
     Kind begun;
     Done done;
-    bool isDecisive = false;  // all that happens in it belongs to it
+    bool isDecisive = false;       // all that happens in it belongs to it
+    TextId label = TextId::Empty;  // of a section, by which its end names it
 };
-using Frames = std::vector<Frame>;
+
+bool isSensorCall(Kind kind) {
+    return kind == Kind::SensorPowerOn || kind == Kind::SensorPowerOff;
+}
+
+// Whether `open` must have ended before its thread could begin `next`: nothing is begun inside a write,
+// and no sensor call inside another one. Sections hold anything.
+bool endsBefore(Kind open, Kind next) {
+    return open == Kind::QosWrite || (isSensorCall(open) && isSensorCall(next));
+}
+
+// Whether nothing that the thread began before this event can still go on after it.
+bool endsAll(Kind kind) {
+    return kind == Kind::Request || kind == Kind::Reply || kind == Kind::TaskRun ||
+           kind == Kind::TaskRunDone;
+}
+
+// The frames that one thread has open, each inside the one before it.
+class Frames {
+  public:
+    // Null: none of them is decisive.
+    [[nodiscard]] Frame const* innermostDecisive() const {
+        auto const found =
+            std::find_if(mOpen.rbegin(), mOpen.rend(), [](Frame const& frame) { return frame.isDecisive; });
+        return found != mOpen.rend() ? &*found : nullptr;
+    }
+
+    // Of the innermost frame that names one, so that sections nested in a power-on inherit its sensor.
+    [[nodiscard]] std::optional<int> innermostSensor() const {
+        for (auto frame = mOpen.rbegin(); frame != mOpen.rend(); ++frame) {
+            if (frame->done.sensor) return frame->done.sensor;
+        }
+        return {};
+    }
+
+    // Closes first what cannot hold the new frame, with all that is inside it: its end was not seen.
+    void open(Frame const& next) {
+        auto const ended = std::find_if(mOpen.begin(), mOpen.end(), [&](Frame const& frame) {
+            return endsBefore(frame.begun, next.begun);
+        });
+        mOpen.erase(ended, mOpen.end());
+        mOpen.push_back(next);
+    }
+
+    // Closes the innermost frame of that kind and label, with all that is inside it. An empty label stands
+    // for any. Without such a frame its begin was not seen, and nothing changes.
+    void close(Kind begun, TextId label) {
+        auto const found = std::find_if(mOpen.rbegin(), mOpen.rend(), [&](Frame const& frame) {
+            return frame.begun == begun && (label == TextId::Empty || frame.label == label);
+        });
+        if (found != mOpen.rend()) mOpen.erase(std::prev(found.base()), mOpen.end());
+    }
+
+    void closeAll() { mOpen.clear(); }
+
+  private:
+    std::vector<Frame> mOpen;
+};
 
 std::optional<Doing> serviceOf(Saying saying) {
     switch (saying) {
@@ -45,15 +107,6 @@
     }
 }
 
-// The innermost frame that names a sensor, so that sections nested in a power-on inherit its
-// sensor.
-std::optional<int> sensorAround(Frames const& frames) {
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-        if (frame->done.sensor) return frame->done.sensor;
-    }
-    return {};
-}
-
 // A section is decisive only when its label's sign names a service. Other sections stay on the
 // stack as Own and can still pass on a sensor, but they do not decide what the time went to.
 Frame sectionFrame(Record const& record, Event const& event, Frames const& around) {
@@ -62,8 +115,9 @@
     auto const service = sign ? serviceOf(sign->saying) : std::nullopt;
     auto const sensor = sensorLabel(record, label).sensor;
     return {Kind::TraceBegin,
-            {service.value_or(Doing::Own), sensor ? sensor : sensorAround(around)},
-            service.has_value()};
+            {service.value_or(Doing::Own), sensor ? sensor : around.innermostSensor()},
+            service.has_value(),
+            event.text};
 }
 
 std::optional<Frame> frameBegunBy(Record const& record, Event const& event, Frames const& around) {
@@ -147,11 +201,10 @@
 
   private:
     [[nodiscard]] Done before(Frames const& frames, Event const* event) const {
-        auto const decisive =
-            std::find_if(frames.rbegin(), frames.rend(), [](Frame const& frame) { return frame.isDecisive; });
+        Frame const* const decisive = frames.innermostDecisive();
         // E.g. a supply-given event inside a sensor's power-on counts the time as that sensor's
         // supply, and a decisive frame without a sensor borrows the event's.
-        if (decisive != frames.rend()) {
+        if (decisive) {
             Done done = decisive->done;
             if (event && event->kind == Kind::SupplyGiven) done.what = Doing::Supply;
             if (!done.sensor && event) done.sensor = event->sensor;
@@ -167,21 +220,18 @@
         return {*call, isOfSensor ? event->sensor : std::nullopt};
     }
 
-    // What its end does not show has ended with what is around it, and with the thread's next request.
+    // What its end does not show has ended with what is around it, with the next frame that it cannot
+    // hold, and with its request or task.
     void follow(Frames& frames, Event const& event) const {
-        // A new request or task starts with no frames, which drops any frame whose end was never
-        // seen.
-        if (event.kind == Kind::Request || event.kind == Kind::TaskRun) frames.clear();
+        // A request or task starts with no frames and leaves none behind.
+        if (endsAll(event.kind)) frames.closeAll();
         // The new frame is built from the stack before it is pushed, so its sensor can come from
         // the frames around it.
-        if (auto frame = frameBegunBy(mRecord, event, frames)) frames.push_back(*frame);
+        if (auto const frame = frameBegunBy(mRecord, event, frames)) frames.open(*frame);
         auto const begun = frameEndedBy(event.kind);
         if (!begun) return;
-        auto const found = std::find_if(frames.rbegin(), frames.rend(),
-                                        [&](Frame const& frame) { return frame.begun == *begun; });
-        // Erases the innermost frame of the ended kind and every frame above it, since those ends
-        // were not seen; an end with no matching frame changes nothing.
-        if (found != frames.rend()) frames.erase(std::prev(found.base()), frames.end());
+        // Only a section's end names what it closes; the text of other ends is something else.
+        frames.close(*begun, *begun == Kind::TraceBegin ? event.text : TextId::Empty);
     }
 
     Record const& mRecord;
